Give the sound and music switches on the pause panel a visible response. Today a press replaces one button of the pair with the other within a single frame, and nothing moves. The click sound is little help to a player who has just turned sound off. When a press brings up the other button, that button should swing briefly and come to rest upright within half a second, leaning one way for on and the opposite way for off. Opening the pause panel must not trigger the movement, nor must a call that asks for the state already displayed. Saving, music playback and the click stay as they are.

Both handlers, OnSwitchSoundPlay and OnSwitchMusicPlay, change their button pair in the same way: one Show call activates the button that fits the new state and another deactivates its partner. Show is a plain SetActive, so the picture changes from one frame to the next without any movement. The rest of this screen is animated, with camera slides, panel slides and the help button pop, so the switches are the odd ones out.

The missing movement matters most when sound is turned off. OnSwitchSoundPlay stores isSoundPlay before it calls PlaySnd, and SoundOn returns that same flag. The click is therefore probably silent for exactly that press, which leaves the icon change as the only feedback. I don't want to reorder the handler to get the click back, because SaveGameData has to see the new flag, and a click after choosing silence would be wrong anyway. Movement is the better answer.

I choose rotation over scale. A scale pop like the one in ShowHelpBtn needs to know the resting scale, and the switch buttons may have been built with a scale other than one. If I read localScale when the pop starts, a quick second press could pick up a half-finished value and make it permanent. An upright icon has a resting z angle of zero, which is probably how these buttons are built, although that is worth checking where the panel is created. With a fixed start angle and a fixed end angle, repeated presses cannot accumulate an error.

The movement is a RotateTo tween on the z axis with Ease::OutElastic, the curve that the sideways slides and the help button already use. Restricting axes to kAxisZ leaves the x and y angles untouched. A start angle of 20 degrees is visible without looking like a malfunction, and half a second matches the help button's pop. On starts from plus 20 and off from minus 20, so the two directions differ even at a glance.

The swing should follow a visible change, not merely a call. I therefore check ActiveSelf on the button that is about to be shown, before the pair is changed, and start the tween only if that button was inactive. Comparing the old and new flag would be simpler but wrong for music: OnGamePause always opens that pair in its music-on state, so with isMusicPlay already false a press on btnMusicOff passes false again. The flag does not change, yet btnMusicOn replaces btnMusicOff on screen, and the player should see it swing.

Opening the panel must stay quiet, because the whole panel is already sliding in. OnGamePause needs the same pairing of buttons and state without the tween, so I split the work in two: ShowSwitch only sets which button is active, and FlipSwitch adds the swing on top of it. Using ShowSwitch in OnGamePause also means the rule that the Off button is the one displayed while the setting is on is written once, rather than repeated at each site. The music pair still receives a literal true there, so its opening state does not change.

Take a press on btnSoundOff while sound is on, which calls OnSwitchSoundPlay(false). At present btnSoundOff becomes inactive, btnSoundOn becomes active, and the z angle of btnSoundOn is not touched. With the swing, the same two active flags result, but btnSoundOn starts at minus 20 degrees and reaches 0 after 0.5 seconds. If OnSwitchSoundPlay(true) is called while btnSoundOff is already active, the active flags are as they are today and no tween starts.

Fast presses need some thought. If a button is hidden in the middle of its swing, its tween still aims at zero, so it ends upright whether it finishes while hidden or after it is displayed again. If the button is brought back by another press, it gets its start angle again, and the new RotateTo replaces the old one on that object, as TweenRunner specifies for tweens of the same kind. The tween has no callback, so nothing depends on it completing.

The helpers can be free functions next to Show, because GameObject gives access to its scene and therefore to Tweens(). Board needs no new member. They accept null buttons just as Show does, which keeps a board without a wired pause panel working. The order inside the handlers also stays the same: the flag first, then for music the mute on the source where there is one, then the buttons, then that source's Play or Stop, then the save and the click.

A test should open the pause panel and check that the switch buttons are at angle zero, then toggle sound off and check that btnSoundOn is active with a negative z angle. After somewhat more than half a second of steps the angle should be zero. A second case should repeat a call for the displayed state and find no rotation, and a third should cover music with isMusicPlay already false when the panel opens. One side effect is that the scene is not at rest while a button swings, because a tween is running, so any check of Resting right after a toggle has to wait for the swing to end.

@@ -11,22 +11,56 @@
 // MoveCamera an end step that runs when the slide completes, such as reopening input after the
 // tutorial. The pause panel and the removal button slide on their own through SlideX, and the help
 // button grows or shrinks in ShowHelpBtn. The sound and music switches store their flag first and
-// then save it.
+// then save it; the button that a press brings up swings in through FlipSwitch.
 void Show(GameObject* o, bool on) {
     if (o != nullptr) o->SetActive(on);
 }
 Vec3 PositionOf(const GameObject* o) { return o != nullptr ? o->Position() : Vec3{}; }
+
+// The swing of a switch button: the angle it starts from, in degrees, and its length in seconds.
+constexpr float kSwitchTilt = 20.0f;
+constexpr float kSwitchSwingTime = 0.5f;
+
+// Tilts `o` to `tilt` and lets it swing back upright. Start and end angle are both fixed, so a
+// swing that is cut short by the next press leaves no lasting tilt.
+void SwingIn(GameObject& o, float tilt) {
+    o.localEuler.z = tilt;
+    TweenDesc d;
+    d.kind = TweenKind::RotateTo;
+    d.target = Vec3{0.0f, 0.0f, 0.0f};
+    d.axes = kAxisZ;
+    d.time = kSwitchSwingTime;
+    d.ease = Ease::OutElastic;
+    o.scene().Tweens().Start(o, std::move(d));
+}
+
+// Shows the button of a switch pair that fits the state. `offBtn` turns the setting off, so it is
+// the one to be seen while the setting is on.
+void ShowSwitch(GameObject* offBtn, GameObject* onBtn, bool on) {
+    Show(offBtn, on);
+    Show(onBtn, !on);
+}
+
+// ShowSwitch for a press: the button that comes up swings in, leaning one way for on and the other
+// way for off. A button that was shown already stays still.
+void FlipSwitch(GameObject* offBtn, GameObject* onBtn, bool on) {
+    GameObject* shown = on ? offBtn : onBtn;
+    // Read before the pair changes. The setting's flag would not do, since the music pair can open
+    // in a state that differs from it.
+    const bool comesUp = shown != nullptr && !shown->ActiveSelf();
+    ShowSwitch(offBtn, onBtn, on);
+    if (comesUp) SwingIn(*shown, on ? kSwitchTilt : -kSwitchTilt);
+}
 }  // namespace
 
 void Board::OnGamePause() {
     Show(btnPause, false);
     Show(btnResume, true);
     ShowHelpBtn(false);
-    Show(btnSoundOff, isSoundPlay);
-    Show(btnSoundOn, !isSoundPlay);
+    // No swing here: the switches come in with the panel.
+    ShowSwitch(btnSoundOff, btnSoundOn, isSoundPlay);
     // The music pair always opens in its music-on state.
-    Show(btnMusicOff, true);
-    Show(btnMusicOn, false);
+    ShowSwitch(btnMusicOff, btnMusicOn, true);
     TableMoveRight();
     DelRandomBtnMoveRight();
     PanelPauseShow();
@@ -46,8 +80,7 @@
 
 void Board::OnSwitchSoundPlay(bool isp) {
     isSoundPlay = isp;
-    Show(btnSoundOff, isp);
-    Show(btnSoundOn, !isp);
+    FlipSwitch(btnSoundOff, btnSoundOn, isp);
     // SaveGameData writes isSoundPlay, so the flag must be set before this call.
     SaveGameData();
     PlaySnd(blockClick, PositionOf(btnSoundOff), 0.0f, sndVolume);
@@ -56,8 +89,7 @@
 void Board::OnSwitchMusicPlay(bool isp) {
     isMusicPlay = isp;
     if (backgroundMusic != nullptr) backgroundMusic->SetMute(!isp);
-    Show(btnMusicOff, isp);
-    Show(btnMusicOn, !isp);
+    FlipSwitch(btnMusicOff, btnMusicOn, isp);
     if (backgroundMusic != nullptr) {
         if (isp) {
             backgroundMusic->Play();
